Fix ActionFullScreen for windows that are not an AbstractWindow. When the action's parent is a child widget inside a plain Qt window, triggering it logs a switch to full screen, but the window on the screen stays as it was. When the parent is itself such a window and is maximized, going to full screen and back leaves it at its normal size instead of maximized. The action should switch the window that contains the widget, and a maximized window should be maximized again afterwards. Framework windows, the shortcut and the log texts should stay as they are.

ActionFullScreen::doAction has two paths. The first casts widget->window() to AbstractWindow and lets that window toggle itself. The second is for windows of any other type and calls isFullScreen, showNormal and showFullScreen on widget. So the first path asks for the top-level window, while the second works on whatever widget the action was given. The two only agree when that widget is itself a window.

In Qt, full screen is a property of top-level windows. On a child widget, showFullScreen records the state in the child and makes the child visible, but the window around it does not change. Because isFullScreen reads that recorded state back, the action even seems to alternate properly. Take a child inside a plain QDialog. The first trigger finds false, calls showFullScreen on the child and logs "to FULLSCREEN", and the second finds true, calls showNormal and logs "to NORMAL". The dialog has not moved either time.

The second fault affects real top-level windows too. Both showFullScreen and showNormal clear the maximized bit of the window state. A maximized QMainWindow starts with WindowMaximized, which is 2. After the first trigger the state is WindowFullScreen alone, which is 4, and after the second it is 0. The user started with a maximized window and ends with a smaller one, and nothing remembers that it was maximized before.

For the first fault I fetch widget->window() once and use it for both the cast and the plain Qt path. I do this on every call rather than in the constructor, because a widget can be reparented into another window after the action has been created. QWidget::window returns the widget itself when it is already a window, so the target stays the same for that case. The framework path still casts the same pointer and calls toggle_full_screen as before. The program's standard window actions pass a framework window here, so they keep taking that path.

For the second fault I could store a "was maximized" flag in the action, but that flag would go stale if the window changed state by some other route, and two actions on one window would each hold their own. The window state is a set of bits, so the window can carry the information itself. A small helper, toggleFullScreenState, changes the full-screen bit through setWindowState and leaves the maximized bit alone. The maximized QMainWindow then goes from 2 to 6 and back to 2, and the dialog from the first example goes from 0 to 4 and back to 0.

Replacing the two show calls means I have to keep what else they do. Both of them clear the minimized bit and make the widget visible, and showFullScreen also activates the window. The helper does the same: it clears WindowMinimized, calls setVisible(true), and calls activateWindow only when entering full screen. A minimized or hidden window therefore still comes up when the action is triggered from code. The helper returns the direction it took, so doAction can log the same two texts, which now describe the window.

Two differences can be noticed from outside. A window that was maximized first now answers true to isMaximized while it is full screen, because the bit is kept; Qt treats full screen as the effective state when both bits are set. And a child widget no longer gets a full-screen state of its own, nor is a hidden child shown by the action, since only its window is touched.

A test should put a child widget in a plain QWidget window, trigger the action on the child twice, and check that the window's isFullScreen goes to true and back to false while the child's stays false. A second test should maximize a plain window, trigger twice, and expect isMaximized to be true and isFullScreen false at the end. It is also worth checking that a window starting in its normal state returns to exactly that. Window managers may apply state changes asynchronously, so these checks are probably best made on the widget's window state rather than on its pixel geometry.

@@ -40,6 +40,24 @@
         a->setShortcut(keys);
 }
 
+// Full screen on and off for a top-level window that is no AbstractWindow; answers whether it is
+// full screen now. QWidget::showFullScreen and showNormal both clear the maximized state, so a
+// maximized window would come back at its normal size. Here the maximized bit stays set meanwhile,
+// and the window returns to it.
+bool toggleFullScreenState(QWidget* window)
+{
+    const bool enter = !window->isFullScreen();
+    Qt::WindowStates states = window->windowState();
+    // a minimized or hidden window comes up, as it does with the two Qt calls
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, enter);
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (enter)
+        window->activateWindow();
+    return enter;
+}
+
 } // namespace
 
 ActionEscapeClose::ActionEscapeClose(QWidget* parent) : XAction(parent)
@@ -73,19 +91,18 @@
 {
     if (!widget)
         return;
-    // An AbstractWindow switches itself; the plain Qt calls below serve widgets whose window is of
-    // another type.
-    if (auto* win = dynamic_cast<AbstractWindow*>(widget->window())) {
+    // The widget may be a child, while only a top-level window can be full screen. The window is
+    // looked up at each call, since the widget may have moved to another one.
+    QWidget* const window = widget->window();
+    // An AbstractWindow switches itself; toggleFullScreenState serves windows of another type.
+    if (auto* win = dynamic_cast<AbstractWindow*>(window)) {
         win->toggle_full_screen();
         return;
     }
-    if (widget->isFullScreen()) {
-        widget->showNormal();
+    if (toggleFullScreenState(window))
+        logInfo("ActionFullScreen::doAction - to FULLSCREEN");
+    else
         logInfo("ActionFullScreen::doAction - to NORMAL");
-    } else {
-        widget->showFullScreen();
-        logInfo("ActionFullScreen::doAction - to FULLSCREEN");
-    }
 }
 
 ActionHardQuitApplication::ActionHardQuitApplication(QWidget* parent) : XAction(parent)
